When this device has just made the account's keys, the manager waits for the user to confirm that the new recovery key is saved. The encryption card in the settings gives no hint of this. Its recovery key sheet can only be closed, so the key stays unconfirmed. While confirmation is pending and the key is available, the card should remind the user to save it, and the sheet should let them confirm that they did. An open sheet should also close once its key is replaced or no longer available, so that nobody saves an outdated key. A key that is already confirmed should bring neither reminder nor confirmation.

The manager distinguishes two states in which the keys are in use. `E2eeStatus::ready` is the settled one, and `E2eeStatus::showRecoveryKey` means that this device just made the account's keys and the recovery key still awaits confirmation. `E2ee::ready()` returns true for both, and `refresh()` decides the visibility of the two buttons from `ready()` and from whether a recovery key exists. The buttons therefore look the same in both states, and a pending confirmation is lost at this point.

The sheet has the same gap. `showRecoveryKey()` builds a title, one paragraph, a `CodeBox` and a single Close action whose answer is `Sheet::cancelled`. Nothing in it calls `recoveryKeySaved()`, which is the manager's operation for exactly this moment. A user who opens the settings, copies the key and closes the sheet has done the right thing, but the manager never learns of it. Another screen probably offers the confirmation right after the keys are made, but a user who comes to the settings later needs it here too.

Take a device with status `showRecoveryKey` and the recovery key "ABCD-1234". Today both buttons are visible, the sheet shows the key, and its one action answers 0, so the status is still `showRecoveryKey` afterwards. With the new lines a reminder stands under the status label, and the sheet has a second action that answers 1. Pressing that action calls `recoveryKeySaved()`. With status `ready` and the same key, the reminder is hidden and the sheet has its one Close action, as now.

I put the two questions into small helpers beside `iconSize`. `offeredKey()` gives the recovery key only while `ready()` holds, which is the condition `refresh()` already applies to the button. `awaitsConfirmation()` additionally requires the `showRecoveryKey` status. Requiring a key matters, because the manager can be ready without one. A reminder to save a key that the card cannot show would leave the user with nothing to press.

The reminder is a second `QLabel` directly below `_status`, with the same font and the same left margin of `iconSize + t.space.small`, so its text lines up with the status text. I prefer this to adding the sentence to the status text. `statusText()` is public and promises the status line, so callers should keep getting what they get today. The painted lock is also centred on `_status`, and a longer status text could move it.

The label needs no member. The constructor creates it, a lambda sets its visibility, and the same lambda is connected to `changed` and called once at the start. This keeps the card free of state of its own, because visibility is recomputed from the manager each time. The connection uses the label as its context object, so it ends together with the label. A hidden widget takes no room in a `QVBoxLayout`, so a card without a pending confirmation keeps its present layout.

For the confirmation I use the sheet's own mechanism: an action with an answer closes the sheet, and `answered` reports that answer. The alternative is an action without an answer plus a click handler that closes the sheet by hand, which only repeats what `Sheet` already does. The answer needs a value different from `Sheet::cancelled`, which is 0, so `keySaved` is 1. Escape, a click on the backdrop and Close all give the cancelled answer, and none of them confirms anything.

I deliberately do not pass the new button to `setMainButton()`. Return presses the main button while that is enabled, and a stray Return should not declare a key saved that the user has not yet copied. The button is still filled, because in this state it is the action the user is asked to take. It is added after Close, and `Sheet` places actions in the order in which they are added.

The sheet can stay open while the manager changes, and today the `CodeBox` keeps the text it was built with. If new account keys are made in the meantime, the user would write down an outdated key, and with the new button would even confirm the wrong one. The sheet therefore listens to `changed` and finishes with `Sheet::cancelled` when `offeredKey()` differs from the key it was opened with. That covers a replaced key, a missing key and a manager that is no longer ready. The answer handler also checks the status and the key again before it calls `recoveryKeySaved()`, so a confirmation given elsewhere in the meantime is not sent twice.

Lifetimes need some care. The sheet is a layer over the whole window, so it may outlive the card if the settings page goes away first. Both sheet connections therefore use the sheet as context and capture a pointer to `E2ee`, of which there is one for the process, instead of capturing `this`. If `recoveryKeySaved()` emits `changed` while the sheet is finishing, a second `finish()` does no harm, because only the first answer counts.

The key is now read once, at the start of `showRecoveryKey()`, and the function returns if there is none. Today `value_or(QString())` would produce an empty box in that case. The user cannot click the button then, since `refresh()` hides it under the same condition, so this only replaces a meaningless fallback. I still have to check whether `recoveryKeySaved()` keeps the recovery key in memory. If it drops the key, the button disappears after confirmation, which `refresh()` already handles.

A test should bring the manager to `showRecoveryKey` and check that the reminder is visible, that closing the sheet leaves the status alone, and that confirming moves the status on and hides the reminder. A second case should start from `ready` with a key and find no reminder and no confirming action. A third should open the sheet, replace the keys, and expect the sheet to finish with the cancelled answer without any confirmation reaching the manager.

@@ -3,6 +3,8 @@
  * device and to see the recovery key. The card keeps no state of its own: refresh() and
  * paintEvent() read the manager, and its changed signal starts both. The status text is a label,
  * while the lock beside it is painted straight onto the card in space the label leaves free.
+ * While a new recovery key awaits confirmation, a reminder stands under the status and the key's
+ * sheet lets the user confirm that it is saved.
  */
 #include "app/encryption/views/encryption_settings_card.h"
 
@@ -19,12 +21,30 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zq {
 
 namespace {
 // Shared by the label's margin and minimum height and by paintEvent(), so the text can't run under
 // the lock.
 constexpr int iconSize = 18;
+
+// The recovery key sheet's answer when the user confirms; any other way out is Sheet::cancelled.
+constexpr int keySaved = 1;
+
+// The recovery key the card can show now. The manager can be ready and yet hold none.
+std::optional<QString> offeredKey(const E2ee &e2ee)
+{
+    return e2ee.ready() ? e2ee.recoveryKey() : std::nullopt;
+}
+
+// Whether the user still has to confirm that the new recovery key is saved. Without a key to show
+// there is nothing to ask for.
+bool awaitsConfirmation(const E2ee &e2ee)
+{
+    return e2ee.status() == E2eeStatus::showRecoveryKey && offeredKey(e2ee).has_value();
+}
 }
 
 EncryptionSettingsCard::EncryptionSettingsCard(E2ee &e2ee, QWidget *parent) : QWidget(parent), _e2ee(e2ee)
@@ -40,6 +60,17 @@
     _status->setContentsMargins(iconSize + t.space.small, 0, 0, 0);
     _status->setMinimumHeight(iconSize);
     column->addWidget(_status);
+    // A label of its own, so the status text and the lock centred on it stay as they are.
+    auto *reminder = new QLabel(this);
+    reminder->setTextFormat(Qt::PlainText);
+    reminder->setWordWrap(true);
+    reminder->setFont(t.font(TextStyle::note));
+    reminder->setContentsMargins(iconSize + t.space.small, 0, 0, 0);
+    reminder->setText(tr("Your recovery key is not saved yet. You may need it to open your chats if you lose this device."));
+    column->addWidget(reminder);
+    const auto updateReminder = [this, reminder] { reminder->setVisible(awaitsConfirmation(_e2ee)); };
+    connect(&_e2ee, &E2ee::changed, reminder, updateReminder);
+    updateReminder();
     // The buttons wrap under each other in a narrow column rather than push it wider.
     auto *buttons = new FlowLayout(t.space.small, t.space.small);
     _link = new Button(Button::Kind::outlined, tr("Link a new device"), this);
@@ -81,9 +112,7 @@
 {
     _status->setText(statusText());
     _link->setVisible(_e2ee.ready());
-    // The manager can be ready and yet hold no recovery key to show; the button is hidden in that
-    // case.
-    _key->setVisible(_e2ee.ready() && _e2ee.recoveryKey().has_value());
+    _key->setVisible(offeredKey(_e2ee).has_value());
     // The lock's shape and colour depend on ready() but belong to no child widget, so the card has
     // to ask for its own repaint.
     update();
@@ -91,11 +120,34 @@
 
 void EncryptionSettingsCard::showRecoveryKey()
 {
+    const std::optional<QString> key = offeredKey(_e2ee);
+    if (!key)
+        return;
+    const bool unconfirmed = awaitsConfirmation(_e2ee);
     auto *sheet = new Sheet(this, tr("Your recovery key"));
     QLabel *text = sheet->addText(tr("Anyone with this key and your password can read your chats. Keep it private."));
     text->setFont(theme().font(TextStyle::note));
-    sheet->body()->addWidget(new CodeBox(_e2ee.recoveryKey().value_or(QString()), true, sheet->card()));
+    if (unconfirmed) {
+        QLabel *request = sheet->addText(tr("Copy it to a safe place, then confirm that you saved it."));
+        request->setFont(theme().font(TextStyle::note));
+    }
+    sheet->body()->addWidget(new CodeBox(*key, true, sheet->card()));
     sheet->addAction(Button::Kind::text, tr("Close"), Sheet::cancelled);
+    // Not the sheet's main button: a stray Return must not confirm a key nobody has saved.
+    if (unconfirmed)
+        sheet->addAction(Button::Kind::filled, tr("I saved it"), keySaved);
+    // The sheet lies over the whole window and may outlive this card, so its connections hold the
+    // manager and not the card.
+    E2ee *e2ee = &_e2ee;
+    connect(sheet, &Sheet::answered, sheet, [e2ee, key](int answer) {
+        if (answer == keySaved && awaitsConfirmation(*e2ee) && offeredKey(*e2ee) == key)
+            e2ee->recoveryKeySaved();
+    });
+    // A key that was replaced or is gone must not be written down from a sheet left open.
+    connect(e2ee, &E2ee::changed, sheet, [e2ee, sheet, key] {
+        if (offeredKey(*e2ee) != key)
+            sheet->finish(Sheet::cancelled);
+    });
     sheet->open();
 }
 
